The rising-text test says it follows each text over its whole rise, yet it only bounds the text's position and counts the frames it is seen. A hint or coin change that stands still passes, and so does one that never leaves the screen. The test should also require that each followed text climbs from where it first shows and is gone before the followed frames run out. When a position check fails on some frame, the failure should say which frame of the rise it was and where the text stood. The existing checks must stay as strict as they are.

FollowRise steps the driver for up to 400 frames, hands the text's rect to `check` on each frame where ShownText finds it, and returns how many such frames there were. The callers use that number for one thing, an EXPECT_GT against 30. Everything else they assert is a bound on position: the hint stays above the button's top edge, and a coin change stays under the screen top and the bar's bottom edge. None of those expectations mentions movement, although the opening comment describes texts that rise.

Two faults can therefore slip through. Suppose a coin change shows with its centre at y 300, well under the bar, and stays there for 40 frames before it goes. FollowRise returns 40, the bounds hold on every frame, and 40 is greater than 30, so the test passes for a text that never rose. With the new lines, `startY` and `peakY` are both 300, and the expectation that `peakY` is greater than 300.5 fails.

The second fault is a text that never goes away. The loop leaves early only when the text has been seen and is then missing. If it is still shown on every one of the 400 frames, the loop simply runs out and returns 400, which also passes the check against 30. The caller cannot tell a finished rise from a stuck one. With the new lines `gone` stays false in that case and the test fails. A sound rise, say 45 frames with the centre going from 300 to 380, gives `frames` 45, `peakY` 380 and `gone` true, and passes as it does today.

I want FollowRise to return a small struct in place of the bare count, because it already visits every frame and is the only place that knows why the loop ended. The alternative is to let each caller's lambda record the first and highest positions in captured variables. That would put the same bookkeeping in both lambdas, and a lambda still could not learn whether the text disappeared, since `check` is called only while the text is shown.

For height I use the centre of the rect, not its lower edge. If a text grows or shrinks about its middle while it is shown, the lower edge moves without any rise, and the centre does not. I compare the highest centre with the first one, not the last with the first, so a text that settles back a little at the end still counts as having climbed. The margin of 0.5f matches the slack that the position checks already use, and it keeps float noise from passing as movement. I do not demand that every frame be higher than the one before, because that would pin the easing curve, which is not this test's business.

The three expectations that both kinds of text share go into one helper, ExpectWholeRise, which takes a short description for its messages. It keeps the bound of more than 30 frames unchanged. If the text is never shown, `frames` is 0, `startY` and `peakY` are both 0 and `gone` is false, so all three expectations fail. That is noisier than one failure, but the zero frame count comes first and names the cause. The loop over coin changes keeps its SCOPED_TRACE with the amount, so a failure inside the helper still shows whether it was the -50 or the +90 case.

The per-frame checks also report poorly today. The message about the hint covering the label, or the change running over the bar, can repeat for many frames, and nothing in it says which frame is meant. A SCOPED_TRACE around the call to `check` adds the frame number within the rise and the text's lower and upper y. The trace is in scope while the lambda runs, so the expectations inside the lambdas pick it up without any change to them. It appears only when something fails.

The position bounds, their 0.5f slack and the limit of 400 frames all stay as they are. HeadlessDriver steps at 1/30 of a second by default, so 400 frames are a little over 13 seconds of game time, which is probably far more than a short rising text needs. The new expectations rest on what the opening comment promises, namely that the texts rise and are followed over the whole rise. I infer that both texts are removed or deactivated at the end, as the early exit of the loop already anticipates, and a run of the test has to confirm it.

The rest is small. `std::max` needs the algorithm header, and the opening comment should say that a text must climb and then be gone, so that it matches what is checked. FollowRise sits in this test's own unnamed namespace, so its new return type concerns only the two calls here, and both take the struct.

@@ -1,9 +1,11 @@
 // The rising texts of the lobby as the window draws them: the free-credits hint rises from
 // above its button, not over the button's own label, and a change of the coin count rises up
 // to just under the top bar rather than out of the top of the screen. Each is followed frame
-// by frame over its whole rise.
+// by frame over its whole rise: it has to climb from where it first shows, and to be gone
+// when the rise is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -35,21 +37,43 @@
   return canvas ? walk(canvas) : nullptr;
 }
 
-// Steps the frames of one rise, calling `check` with the text's rect on each; the count of
-// frames the text was seen.
-int FollowRise(vantor::HeadlessDriver& driver, const std::string& prefix,
-               const std::function<void(const vantor::Rect&)>& check) {
-  int seen = 0;
+// What was seen of one rise.
+struct Rise {
+  int frames = 0;     // frames the text was shown
+  float startY = 0;   // height of its centre on the first of them
+  float peakY = 0;    // the greatest height its centre reached
+  bool gone = false;  // it was shown and went before the followed frames ran out
+};
+
+// Steps the frames of one rise, calling `check` with the text's rect on each; a check that
+// fails names the frame and the text's place on it.
+Rise FollowRise(vantor::HeadlessDriver& driver, const std::string& prefix,
+                const std::function<void(const vantor::Rect&)>& check) {
+  Rise rise;
   for (int frame = 0; frame < 400; ++frame) {
     if (Node* text = ShownText(prefix)) {
-      ++seen;
-      check(WorldRect(text));
-    } else if (seen > 0) {
+      const vantor::Rect rect = WorldRect(text);
+      const float centerY = rect.center().y;
+      if (rise.frames == 0) rise.startY = rise.peakY = centerY;
+      rise.peakY = std::max(rise.peakY, centerY);
+      ++rise.frames;
+      SCOPED_TRACE("frame " + std::to_string(rise.frames) + " of the rise, the text from y " +
+                   std::to_string(rect.y) + " to " + std::to_string(rect.yMax()));
+      check(rect);
+    } else if (rise.frames > 0) {
+      rise.gone = true;
       break;
     }
     driver.Step(1);
   }
-  return seen;
+  return rise;
+}
+
+// What holds for every rising text, wherever it rises; `what` names it in the messages.
+void ExpectWholeRise(const Rise& rise, const std::string& what) {
+  EXPECT_GT(rise.frames, 30) << what << " is shown for its rise";
+  EXPECT_GT(rise.peakY, rise.startY + 0.5f) << what << " climbs from where it first shows";
+  EXPECT_TRUE(rise.gone) << what << " is gone when its rise is over";
 }
 
 TEST_F(RisingTextsTest, TheFreeCreditsHintRisesAboveItsButtonAndCoinChangesStayUnderTheBar) {
@@ -58,10 +82,10 @@
   ASSERT_NE(button, nullptr);
   const vantor::Rect buttonRect = WorldRect(button);
   ASSERT_TRUE(Click("LevelMapUI/FreeBouns"));  // not ready yet: the hint
-  const int hintFrames = FollowRise(driver(), "Free credits in ", [&](const vantor::Rect& r) {
+  const Rise hint = FollowRise(driver(), "Free credits in ", [&](const vantor::Rect& r) {
     EXPECT_GE(r.y, buttonRect.yMax() - 0.5f) << "the hint covers the button's label";
   });
-  EXPECT_GT(hintFrames, 30) << "the hint is shown for its rise";
+  ExpectWholeRise(hint, "the hint");
 
   Node* canvas = vantor::World::Current()->FindActive("Canvas");
   Node* bar = ShownText("3,500");  // the top bar's coin count
@@ -72,11 +96,11 @@
   for (const auto& [change, shown] : {std::pair{int64_t{-50}, "-50"}, std::pair{int64_t{90}, "+90"}}) {
     SCOPED_TRACE(shown);
     ASSERT_TRUE(PDM::ChangeCoin(change, 0, true));
-    const int frames = FollowRise(driver(), shown, [&](const vantor::Rect& r) {
+    const Rise rise = FollowRise(driver(), shown, [&](const vantor::Rect& r) {
       EXPECT_LE(r.yMax(), screenTop + 0.5f) << "the change is cut by the top of the screen";
       EXPECT_LE(r.yMax(), barBottom + 0.5f) << "the change runs over the top bar";
     });
-    EXPECT_GT(frames, 30) << "the change is shown for its rise";
+    ExpectWholeRise(rise, "the change");
   }
 }
 
